The setup of the pull tasks is hard to follow. The query of a metric is first built by field position with a possibly empty period and statistics list, then patched in place, tested for emptiness several times, and finally moved from under a warning not to use it again. The environment shared by the pull tasks is also filled by position. Make it clear which value goes into which field, and let a query exist only once its period and statistics are settled. The choices, the log lines and their order, and the tasks that get started must stay as they are.

The weak spot is how `obvMetricQueryDim dim` comes into being. It is initialised by position from `product`, `metric`, the merged dimension, `group.FmtStatistics` and `group.period`, and the last two may be empty at that moment. The statements after it repair the object: they assign `dim.Period`, test it again, assign `dim.FmtStatistics`, and test that again too. Until the last test has passed, `dim` looks like a query but may not be one.

An empty value also has to carry several meanings here. Before the lookup, an empty `dim.Period` means that nothing is configured, and after the lookup it means that the metric cannot be pulled. An empty `dim.FmtStatistics` is worse, because after the lookup it is an error for most namespaces and a valid result for those flagged `noStatistics`. The reader has to combine the emptiness test with `NeedsNoStatistics` to know which case applies.

I want the outcome of each choice to be explicit, and `std::optional` says exactly that. `ChoosePeriod` returns the period text, or `std::nullopt` when there is none to pull with. `ChooseStatistics` returns a list, which may be empty for a `noStatistics` namespace, or `std::nullopt` when there is nothing to query. The loop then needs one plain test per choice. `NeedsNoStatistics` has a single use, so its flag can be read directly in `ChooseStatistics`, where a comment explains it.

Take a metric whose group has an empty period and for which `PeriodPickUp` answers "60". Today `dim.Period` starts as "", becomes "60", passes the second test, and the track gets 60. With the new lines `ChoosePeriod` returns "60", `period_seconds` becomes 60, and the query is created with "60" in `Period`. If `PeriodPickUp` answers "" instead, both forms log "FetchMetricLast get period fail" with the namespace and the metric, and go on to the next metric.

Now take empty configured statistics where `StatisticsPickUp` also answers "". For a namespace with `noStatistics` set, the present code keeps the empty list and continues, and `ChooseStatistics` returns an engaged optional that holds an empty vector. The test `!statistics` is therefore false and the task starts. For any other namespace both forms log "FetchMetricLast get statistics fail" and pass the metric over.

The order inside `ChooseStatistics` matters. It would be tempting to look at `noStatistics` first and return early, but today `StatisticsPickUp` is asked even for those namespaces, and a name it returns is used. I keep that order, so a flagged namespace for which a statistic is found still gets it. `StatisticsPickUp` also receives the runtime and probably logs through it, which is one more reason not to skip the call.

The dimension needs the same care. Today `mergeDimension` runs while `dim` is initialised, so it runs before the period is looked up. It logs an error when the text does not parse. If I moved the call into the final construction of the query, that line would vanish for metrics that are then passed over, and would come later for the others. So `dimension` becomes a local that is computed first, with a comment that gives the reason.

With all parts settled, the query can be created in one expression with designated initialisers. This helps most for `obvMetricQueryDim`, because `Metric`, `Dimension` and `Period` are all `std::string`, and swapping two of them by position would compile without complaint. With the field names written out, such a mistake is visible on reading. The types already in use include `std::expected`, so the language level certainly covers designated initialisers.

I give `pull_` the same treatment in the constructor. `PullEnv` has ten fields, and the present list forces the reader to hold the struct beside it to see that the bare `endpoint_` is the fifth field. The named form keeps the declared order, which the language requires, so the evaluation order does not change either. The explicit `std::span` wrapper can go, because the vector in the profile converts implicitly to a span of const elements with dynamic extent.

I leave `refresh_` and `sink_`, which stand just above `pull_`, in their positional form. They are single-line initialisers of other types, and the pull setup does not depend on how they are spelled. Naming their fields would first require checking their declarations, and would widen a change that is about the inputs of the pull tasks.

The last awkward part is the start of the task. The present lambda captures `dim = std::move(dim)`, and a comment has to warn that `dim` must not be used below. I move the start into `StartPull`, which takes the query by value. The loop passes a temporary to it, so no moved-from query is left in the loop. The parts that are moved into that temporary are used for nothing afterwards, since the call is the last statement of the iteration.

`StartPull` brings one trap of its own. The task name is "pull:" plus the metric, and inside the function the metric is read from `dim.Metric`. If I wrote that expression as the first argument of `Spawn` and moved `dim` into the closure in the second, the order of the two would be unspecified, and the name could come out as just "pull:". Building `name` in a statement of its own before the call removes the question.

The task no longer captures `this`. It captures the environment by reference, and that environment is the collector's member `pull_`. The lifetime argument is the same as the one in the present comment: the wait on the group ends before the function returns, so the collector and its members outlive every pull task. The environment carries its own `Runtime` copied from `rt_`, so the clock and the logger behind the elapsed time line are the same objects as before. The log id and the query are still owned by the closure.

For tests, the existing run through `FetchMetricLast` returns without a stop request, so it ends before the pull setup. Three cases are worth pinning down: a metric without any period starts no task and gives one error line, a `noStatistics` namespace still starts its task with an empty list, and a dimension that does not parse is logged even when the metric is then passed over. A period that does not parse as a number should also still be tracked as 0 while the query keeps the configured text. The numeric local is now called `period_seconds`, because `period` names the text.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "metrics/collector/metadata_refresh.h"
 #include "metrics/metrics_helper/pickup.h"
+#include "metrics/metrics_meta/metric_meta.h"
 #include "metrics/obvmetrics/query_dim.h"
 #include "metrics/progress/savepoint.h"
 #include "metrics/pull/pull.h"
@@ -29,7 +33,48 @@
 namespace obv::metrics {
 namespace {
 
-bool NeedsNoStatistics(const std::string& ns) { return nmsp::FactsOf(ns).noStatistics; }
+// The period to pull a metric with. A configured period wins; the metadata is asked only when
+// there is none. nullopt, with the failure logged, when neither gives one.
+std::optional<std::string> ChoosePeriod(const std::string& configured,
+                                        const metrics_meta::MetricMetaRef& meta,
+                                        const std::string& ns, const std::string& metric,
+                                        const Runtime& rt) {
+  if (!configured.empty()) return configured;
+  std::string period = PeriodPickUp(meta, ns, metric, rt);
+  if (period.empty()) {
+    rt.log().Error("FetchMetricLast get period fail namespace:{}, metric:{}", ns, metric);
+    return std::nullopt;
+  }
+  return period;
+}
+
+// The statistics to pull a metric with: the configured ones, else the one the metadata gives.
+// Namespaces flagged noStatistics go on with an empty list; for others it means there is nothing
+// to query, which is logged and gives nullopt.
+std::optional<std::vector<std::string>> ChooseStatistics(
+    const std::vector<std::string>& configured, const metrics_meta::MetricMetaRef& meta,
+    const std::string& ns, const std::string& metric, const Runtime& rt) {
+  if (!configured.empty()) return configured;
+  if (std::string stat = StatisticsPickUp(meta, ns, metric, rt); !stat.empty())
+    return std::vector<std::string>{std::move(stat)};
+  if (nmsp::FactsOf(ns).noStatistics) return std::vector<std::string>{};
+  rt.log().Error("FetchMetricLast get statistics fail namespace:{}, metric:{}", ns, metric);
+  return std::nullopt;
+}
+
+// Starts the task that pulls one metric. The task outlives this call, so it owns its log id and
+// its query; env and track must live until the group has been waited for.
+void StartPull(tools::TaskGroup& pulls, const PullEnv& env, std::string logid,
+               obvMetricQueryDim dim, selfmon::MetricTrack* track) {
+  // A statement of its own: within the call below, dim might be moved from before it is read.
+  std::string name = "pull:" + dim.Metric;
+  pulls.Spawn(std::move(name), [&env, track, logid = std::move(logid), dim = std::move(dim)] {
+    const auto start = env.rt.clock->Now();
+    fetchMetricLastInner(env, logid, dim, track);
+    env.rt.log().Info("FetchMetricLast innercall succ logid:{}, time_usage:{}", logid,
+                      tools::FormatDuration(env.rt.clock->Now() - start));
+  });
+}
 
 }  // namespace
 
@@ -88,16 +133,16 @@
       }()),
       refresh_{rt_, config_.conf, config_.keys, clients_, pacers_.Describe(), updates_, *profile_},
       sink_{filter_, stores_, config_.conf, profile_.get(), writer_},
-      pull_{rt_,
-            config_.conf,
-            clients_,
-            pacers_.DataPacer(),
-            endpoint_,
-            std::span<const config::ExportHostPair>(profile_->export_hosts),
-            cursors_,
-            progress_,
-            ParseContext{config_.rules, config_.conf, endpoint_},
-            sink_} {
+      pull_{.rt = rt_,
+            .conf = config_.conf,
+            .clients = clients_,
+            .pacer = pacers_.DataPacer(),
+            .endpoint = endpoint_,
+            .export_hosts = profile_->export_hosts,
+            .cursors = cursors_,
+            .progress = progress_,
+            .parse = ParseContext{config_.rules, config_.conf, endpoint_},
+            .sink = sink_} {
   // clients_ and pull_ have been handed endpoint_ by now, but no call goes out before
   // FetchMetricLast, so the configured value is in place in time.
   endpoint_.Set(config_.conf.serverconf.service_endpoint);
@@ -129,44 +174,32 @@
           log.Info("FetchMetricLast skip metric {}::{}", ns, metric);
           continue;
         }
-        obvMetricQueryDim dim{product, metric,
-                              mergeDimension(config_.conf.credential.user_id, group.dimension, rt_),
-                              group.FmtStatistics, group.period};
-        // A configured period wins; the metadata is asked only when there is none.
-        if (dim.Period.empty()) dim.Period = PeriodPickUp(meta_, ns, metric, rt_);
-        if (dim.Period.empty()) {
-          log.Error("FetchMetricLast get period fail namespace:{}, metric:{}", ns, metric);
-          continue;
-        }
-        if (dim.FmtStatistics.empty()) {
-          if (std::string stat = StatisticsPickUp(meta_, ns, metric, rt_); !stat.empty())
-            dim.FmtStatistics = {stat};
-        }
-        // Namespaces flagged noStatistics go on with an empty list; for others it means there is
-        // nothing to query.
-        if (dim.FmtStatistics.empty() && !NeedsNoStatistics(ns)) {
-          log.Error("FetchMetricLast get statistics fail namespace:{}, metric:{}", ns, metric);
-          continue;
-        }
+        // Merged before the two choices below, so that a dimension that does not parse is logged
+        // even for a metric that is then passed over.
+        std::string dimension =
+            mergeDimension(config_.conf.credential.user_id, group.dimension, rt_);
+        auto period = ChoosePeriod(group.period, meta_, ns, metric, rt_);
+        if (!period) continue;
+        auto statistics = ChooseStatistics(group.FmtStatistics, meta_, ns, metric, rt_);
+        if (!statistics) continue;
         const auto now = rt_.clock->Now();
         const std::string logid = identity_ + ":" + ns + ":" + metric + ":" +
                                   std::to_string(std::chrono::system_clock::to_time_t(now));
         log.Info("FetchMetricLast innercall start logid:{} at:{}", logid,
                  tools::FormatLocalTime(now));
         // A period that does not parse is tracked as 0, while the pull still receives the original
-        // text in dim.Period.
-        int64_t period = 0;
-        if (auto p = tools::ParseInt(dim.Period)) period = *p;
-        selfmon::MetricTrack* track = &track_.Metric(ns, metric, period);
-        // The task outlives this loop iteration, so it owns its log id and dimension; dim is moved
-        // from and must not be used below. Capturing this is sound because Wait runs before the
-        // function returns.
-        pulls.Spawn("pull:" + metric, [this, logid, track, dim = std::move(dim)] {
-          const auto start = rt_.clock->Now();
-          fetchMetricLastInner(pull_, logid, dim, track);
-          rt_.log().Info("FetchMetricLast innercall succ logid:{}, time_usage:{}", logid,
-                         tools::FormatDuration(rt_.clock->Now() - start));
-        });
+        // text in its query.
+        int64_t period_seconds = 0;
+        if (auto p = tools::ParseInt(*period)) period_seconds = *p;
+        selfmon::MetricTrack* track = &track_.Metric(ns, metric, period_seconds);
+        // Handing out pull_ is sound because Wait runs before the function returns.
+        StartPull(pulls, pull_, logid,
+                  obvMetricQueryDim{.Product = product,
+                                    .Metric = metric,
+                                    .Dimension = std::move(dimension),
+                                    .FmtStatistics = std::move(*statistics),
+                                    .Period = std::move(*period)},
+                  track);
       }
     }
   }
